The options tests check reading a file and replacing a file on disk, but they never call Read_Ini_File_To_Rewrite, the step between the two. That function decides whether a save may go ahead. If it took an unreadable or oversized file for a missing one, the next save would wipe out the user's settings. Please cover it: a missing file starts empty, and a pipe, a device, a folder, a file over the limit or one without read permission gives nothing. Also show that a file read, changed and saved repeatedly keeps everything else it held.

The comment at the top of the tests names Read_Whole_File and Replace_File as the functions that do the disk work. The header declares a third function, Read_Ini_File_To_Rewrite, which reads the file and hands back a TIni_File to be changed and saved again. No test here calls it, so its contract rests on its documentation alone.

That contract matters because the function has two outcomes that are easy to confuse. For a missing file it gives an empty TIni_File, so that a first save can go ahead. For a file that is there but must not be replaced, it gives an empty optional. If an implementation treated every result other than Read as a missing file, the caller would receive an empty TIni_File, write one entry into it and replace the whole settings file with that entry.

The existing cases would not notice such a mistake. They check that Read_Whole_File reports Not_Regular, Too_Large, Missing and so on, but the step that turns those results into "start empty" or "refuse" comes later. Replace_File cannot catch it either, since it writes whatever text it is given.

The files I need for the refusals are already built in Reads_Only_A_Regular_File_Within_The_Limit: a pipe, a symbolic link to /dev/zero, a small regular file and one of 5 MB. Repeating that setup in a second test would leave two copies to keep in step, so I move it into a helper, Make_Files_To_Read, that both tests call. The names and contents of the files stay as they are, so the table in the existing test still describes them correctly.

The helper contains an ASSERT_EQ on mkfifo. A failed ASSERT in a helper returns from the helper only, and the calling test would carry on without its files. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the ASSERT_EQ in the test body does now. The limit of 4 * 1024 * 1024 becomes the constant Size_Limit, because the new tests need the same number and the 5 MB file only makes sense in relation to it.

The refusal test runs pipe.ini, zero.ini and large.ini through Run_In_Child with an alarm of 20 seconds, as the existing test does. A wrong implementation could wait forever for a writer on the pipe, or keep reading the device, and neither should hold up the test process. The child returns 0 when the optional is empty and 1 when it holds a file. Suppose the function answered a pipe with an empty TIni_File: the present tests would all still pass, whereas the new one gets 1 for pipe.ini and reports that name.

The folder case does not need a child. The existing checks already read a folder directly in the test process, and nothing waits there. Whether the reader classes a folder as Failed or as Not_Regular makes no difference to this function, because the contract refuses both. I therefore check only that nothing comes back.

The limit deserves a check at its exact boundary, since the 5 MB file is far above 4 MB and would not reveal a comparison that is off by one. The text "[A]\nb=c\n" has 8 bytes. With a limit of 8 the function has to give a file whose Text is those same 8 bytes, and with a limit of 7 it has to give nothing. The header says that a file is refused when it holds more than the limit, so a file of exactly that size must be accepted. Using text.size() for the limit keeps the test free of a counted literal.

A file without read permission is the most dangerous case. Replace_File renames a new file over the old one, and a rename depends on the rights of the folder, not on those of the old file. A user could therefore be unable to read a file and still be able to replace it, so the refusal has to come from the read. Root ignores file permissions, which is why this check goes through Run_Unprivileged.

A refusal in that child could also have another cause, for example a path that the child cannot enter. So I set the mode back to 0644 and ask again in the same way, this time expecting a file. With mode 0 the child must get nothing, and with 0644 it must get the file, so the permission is the only thing that differs between the two answers. TTemp_Folder makes its folder readable by all for exactly this kind of child process.

For the missing file I use a path whose folder does not exist either, since that is what a first save probably meets. The optional must hold a file and its Text must be "". After a Write of RemoteFiles and a Replace_File, the disk must hold "[View]\nRemoteFiles=1\n". This checks that the result is usable for saving and not merely present.

The last test joins the pieces on disk. It starts from Sample, which holds a comment, a stray entry, a duplicate key, a value with spaces round it and a second view section, and it goes through a symbolic link. It runs two rounds of read, write and replace: the first sets RemoteFiles, which exists, and the second adds Broken, which does not. Two rounds matter because the second one reads what the first one saved, so a loss on either side shows up in the final text.

I considered comparing only the changed entries through Read after the last round. That would miss a dropped comment, a lost duplicate or a trimmed value, which are exactly the things a rewrite must keep. Comparing the whole text of the link's target catches all of them: RemoteFiles=1 becomes RemoteFiles=2, Broken=2 stands after "Anchors= 0 " and before the blank line, and every other line is the one from Sample. Reading the target instead of the link also shows that the save went through the link.

No production code needs to change, as every expectation follows from the header or from behaviour that existing checks already rely on. The comment at the top does need an update, because it describes the disk functions and should say what Read_Ini_File_To_Rewrite adds to them. I leave the text of the refusal reasons out of the new checks, since this function returns no reason and the table for Read_Whole_File already covers those messages.

@@ -2,8 +2,10 @@
  * Checks an ini file from its text in memory to its replacement on disk. Parse turns text into
  * lines that Read and Write address by section and key, and Text gives them back with comments,
  * blank lines and duplicates still in place. Read_Whole_File and Replace_File do the disk work and
- * know nothing of the format. Cases that could hang, or that need other limits or rights, run
- * through Run_In_Child or Run_Unprivileged, so the test process keeps its own.
+ * know nothing of the format. Read_Ini_File_To_Rewrite joins the two halves: it gives the lines to
+ * change and save again, or nothing when the file on disk must not be replaced. Cases that could
+ * hang, or that need other limits or rights, run through Run_In_Child or Run_Unprivileged, so the
+ * test process keeps its own.
  */
 #include "options/ini_file.h"
 
@@ -20,6 +22,20 @@
 std::string Write_And_Name(const std::string& path) {
     Write_Text(path, "");
     return path;
+}
+
+/// The most bytes that the tests let a reader take, 4 MB.
+constexpr std::size_t Size_Limit = 4 * 1024 * 1024;
+
+/// Fills folder with a small file that can be read and three that must be refused.
+void Make_Files_To_Read(const TTemp_Folder& folder) {
+    // Opening a pipe for reading normally waits until someone writes, and nobody does here.
+    ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
+    // The link is followed to a device that has no end, so reading until the end would not finish.
+    std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
+    Write_Text(folder / "small.ini", "[A]\nb=c\n");
+    // Growing an empty file gives it 5 MB, above Size_Limit, without writing the bytes.
+    std::filesystem::resize_file(Write_And_Name(folder / "large.ini"), 5 * 1024 * 1024);
 }
 
 // Holds the awkward cases on purpose: a line before the first section, a key given twice, spaces
@@ -176,13 +192,7 @@
 
 TEST(Read_Whole_File, Reads_Only_A_Regular_File_Within_The_Limit) {
     TTemp_Folder folder;
-    // Opening a pipe for reading normally waits until someone writes, and nobody does here.
-    ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
-    // The link is followed to a device that has no end, so reading until the end would not finish.
-    std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
-    Write_Text(folder / "small.ini", "[A]\nb=c\n");
-    // Growing an empty file gives it 5 MB, above the limit of 4 MB, without writing the bytes.
-    std::filesystem::resize_file(Write_And_Name(folder / "large.ini"), 5 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Make_Files_To_Read(folder));
     const struct {
         std::string name;
         TFile_Read_Result result;
@@ -205,8 +215,7 @@
                 // seconds should the read hang.
                 std::string text = "old";
                 std::string reason = "untouched";
-                const TFile_Read_Result read =
-                    Read_Whole_File(folder / c.name, text, 4 * 1024 * 1024, &reason);
+                const TFile_Read_Result read = Read_Whole_File(folder / c.name, text, Size_Limit, &reason);
                 if (read != c.result) return 1;
                 if (reason != c.reason) return 2;
                 return text == (read == TFile_Read_Result::Read ? "[A]\nb=c\n" : "") ? 0 : 3;
@@ -214,6 +223,54 @@
             [] { ::alarm(20); });
         EXPECT_EQ(result, 0) << c.name;
     }
+}
+
+TEST(Read_Ini_File_To_Rewrite, Starts_Empty_When_There_Is_No_File) {
+    TTemp_Folder folder;
+    const std::string path = folder / "config/Brindle.Ini";
+    std::optional<TIni_File> file = Read_Ini_File_To_Rewrite(path, Size_Limit);
+    ASSERT_TRUE(file.has_value()) << "a first save must not be refused";
+    EXPECT_EQ(file->Text(), "");
+    file->Write("View", "RemoteFiles", "1");
+    ASSERT_TRUE(Replace_File(path, file->Text()));
+    EXPECT_EQ(Read_Text(path), "[View]\nRemoteFiles=1\n");
+}
+
+TEST(Read_Ini_File_To_Rewrite, Gives_Nothing_For_What_Must_Not_Be_Replaced) {
+    TTemp_Folder folder;
+    ASSERT_NO_FATAL_FAILURE(Make_Files_To_Read(folder));
+    for (const char* name : {"pipe.ini", "zero.ini", "large.ini"}) {
+        // An empty file in place of nothing would let the next save wipe out what is there. The
+        // child and its alarm end a read that hangs.
+        const int result = Run_In_Child(
+            [&] { return Read_Ini_File_To_Rewrite(folder / name, Size_Limit) ? 1 : 0; },
+            [] { ::alarm(20); });
+        EXPECT_EQ(result, 0) << name;
+    }
+    EXPECT_FALSE(Read_Ini_File_To_Rewrite(folder.Path(), Size_Limit).has_value()) << "a folder is no file";
+}
+
+TEST(Read_Ini_File_To_Rewrite, Takes_A_File_Of_Exactly_The_Limit) {
+    TTemp_Folder folder;
+    const std::string text = "[A]\nb=c\n";
+    Write_Text(folder / "a.ini", text);
+    const std::optional<TIni_File> file = Read_Ini_File_To_Rewrite(folder / "a.ini", text.size());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Text(), text);
+    EXPECT_FALSE(Read_Ini_File_To_Rewrite(folder / "a.ini", text.size() - 1).has_value());
+}
+
+TEST(Read_Ini_File_To_Rewrite, Gives_Nothing_For_A_File_Without_Read_Permission) {
+    TTemp_Folder folder;
+    const std::string path = folder / "Brindle.Ini";
+    Write_Text(path, Sample);
+    const auto look = [&] { return Read_Ini_File_To_Rewrite(path, Size_Limit) ? 1 : 0; };
+    // Renaming over the file needs rights to the folder only, so the read has to refuse it.
+    ::chmod(path.c_str(), 0);
+    EXPECT_EQ(Run_Unprivileged(look), 0);
+    // The same look succeeds once the mode allows it, so nothing else caused the refusal.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(Run_Unprivileged(look), 1);
 }
 
 TEST(Replace_File, Creates_Missing_Folders_And_Leaves_No_Temporary_File) {
@@ -305,5 +362,34 @@
         << "no temporary file is left behind";
 }
 
+TEST(Replace_File, A_File_Read_And_Saved_Twice_Keeps_All_But_The_Changed_Entries) {
+    TTemp_Folder folder;
+    std::filesystem::create_directory(folder / "dotfiles");
+    Write_Text(folder / "dotfiles/brindle.ini", Sample);
+    std::filesystem::create_symlink("dotfiles/brindle.ini", folder / "Brindle.Ini");
+    // The first key exists and the second is new. The second round reads what the first one saved.
+    for (const char* key : {"RemoteFiles", "Broken"}) {
+        std::optional<TIni_File> file = Read_Ini_File_To_Rewrite(folder / "Brindle.Ini", Size_Limit);
+        ASSERT_TRUE(file.has_value()) << key;
+        file->Write("View", key, "2");
+        ASSERT_TRUE(Replace_File(folder / "Brindle.Ini", file->Text())) << key;
+    }
+    EXPECT_EQ(Read_Text(folder / "dotfiles/brindle.ini"),
+              "; kept as it is\n"
+              "stray=before any section\n"
+              "[View]\n"
+              "RemoteFiles=2\n"
+              "Anchors= 0 \n"
+              "Broken=2\n"
+              "\n"
+              "[HTML]\n"
+              "Errors=1\n"
+              "Errors=0\n"
+              "Path=/a=b;c\n"
+              "\n"
+              "[view]\n"
+              "MailTo=0\n");
+}
+
 }  // namespace
 }  // namespace brindle
